The batch operation window spells out the bookkeeping of the chosen drives again wherever it is needed. Row clicks index two parallel arrays by hand, with a cast at each access, while they also decide what to show. The cancel and configuration change paths each have to empty the choice themselves before they finish. A future change could easily update one array or path and miss the other. Please simplify this so that each of these rules is stated once. Clicks, messages, pictures and the result handed to the main window must stay as they are.

The choice in this window is held in two arrays, chosenChannels and chosenTargets, which belong together by index and count only below chosenCount. ClickRow keeps that rule by hand. It compares both arrays in the search loop, copies both when a drive is taken back, and writes both when a drive is added. Each access carries its own static_cast<size_t>, so the casts take more room than the logic. The actual decision, whether the clicked drive goes in or out, is hard to pick out.

The second repetition is in Event. The configuration change notice and EV_CANCEL both set chosenCount to 0 and then call Finish(EV_CANCEL). The rule behind this is that a cancelled window hands over no drives, but Finish does not know it. Another path that ended in Finish(EV_CANCEL) and forgot the reset would pass on a choice the user has given up. The batch start handler copies the chosen drives in both results, so the count matters after a cancel too.

For the arrays I want three small functions in the anonymous namespace: ChosenPlace finds a drive, SetChosen writes a channel and target at one index, and TakeBackChosen removes the drive at a given place. An array of channel and target pairs would be the tidier data structure, but the two arrays are public members that the batch start handler reads, so their shape has to stay. Private member functions would need new declarations in the class. File-local functions that take the window avoid both, and they work because the three members they touch are public.

ChosenPlace returns the index, or -1 when the drive is not in the choice. It keeps the signed loop up to chosenCount, so entries at or above the count are still ignored, including stale ones left behind by an earlier removal. The test is now written as a match on channel and target, instead of a continue on a mismatch in either, which is the same condition negated. ClickRow then reads as a plain decision: if the place is 0 or more, take the drive back and show "batchdrv"; otherwise add it and show "choosed".

The order of the checks in ClickRow has to stay. The search comes before the comparison of chosenCount with kImageDeviceCount, so a drive can be taken back from a full list, while a new drive is ignored there without a change of picture. I leave the limit check in ClickRow between the two branches, and SetChosen does not check bounds itself. That is safe for both uses: the add runs only after the limit check, and the removal passes a place that ChosenPlace has just found.

Take a choice of three drives, given as channel and target: (0,1), (0,2), (1,3). A click on the row of (0,1) finds index 0 today, lowers chosenCount to 2 and copies the entry at index 2 to index 0, which leaves (1,3), (0,2). With the new functions, ChosenPlace returns 0, TakeBackChosen lowers the count to 2 and SetChosen writes (1,3) at index 0, so the result is again (1,3), (0,2). If the last drive (1,3) is clicked instead, place and last are both 2, the entry is written onto itself, and the count of 2 hides it, as it does now.

For the cancel rule, Finish itself sets chosenCount to 0 when the result is EV_CANCEL and then calls FinishOnce. With three drives chosen and the cancel question answered with EV_OK, the present lines reset the count in the case and then finish; the new lines do both inside Finish, and the window still carries a count of 0 with EV_CANCEL. Finish(EV_OK) does not touch the count, so three chosen drives are handed over as three, and an empty choice still passes.

I considered an early return on finished_ at the top of Finish, but I leave it out. Both cases that pass EV_CANCEL already test finished_ before they show their messages, and the reset today follows the message without a second test. An extra guard could change what happens if the window were finished while a message is up, and that is a question of behaviour, not of duplication. The EV_CANCEL case can still shrink to one condition: because of the short circuit, the question is asked only while finished_ is false, and Finish is reached only when the answer is EV_OK.

Two smaller things follow. The constructor ends by setting chosenCount to 0, although the class declaration already initialises the member to 0 and nothing has been clicked at that point, so that assignment can go. The comment at the top of the file says the choice is emptied before Finish, which would become false, so it now says that Finish does it. The remark that the order of choice is not kept moves to TakeBackChosen, where the reason for it stands.

A test should pin down the parts that are easy to break here. Choosing three drives and taking back the first should leave the third and second in that order, with matching channels and targets and a count of 2. Taking back the last one should leave the other two as they were. A cancel confirmed with EV_OK and a configuration change should both end with a count of 0, a cancel that is not confirmed should keep the choice, and EV_OK should keep every chosen drive.

@@ -2,7 +2,7 @@
  * Lets the user pick drives by clicking rows and hands the choice to the main window. ClickRow
  * switches a drive in or out of chosenChannels and chosenTargets, which belong together by index
  * and count only below chosenCount. The OK, cancel and configuration change cases end in Finish,
- * the last two with the choice emptied first. finished_ keeps later clicks and notices from
+ * which empties the choice for the last two. finished_ keeps later clicks and notices from
  * changing a result already given.
  */
 #include "windows/preview/batch_operation_window.h"
@@ -21,6 +21,30 @@
 namespace {
 constexpr ChannelBandLayout kBand{23, 35, {{325, 0, 0}, {200, 425, 0}, {100, 325, 554}}};
 constexpr int kHelpContext = 20;
+
+// The index of the drive in the choice of `window`; -1 when it is not chosen.
+int ChosenPlace(const BatchOperationWindow& window, int channel, int target) {
+  for (int place = 0; place < window.chosenCount; ++place) {
+    const auto index = static_cast<size_t>(place);
+    if (window.chosenChannels[index] == channel && window.chosenTargets[index] == target) return place;
+  }
+  return -1;
+}
+
+// Writes the drive at `place`, in both arrays; chosenCount is the caller's.
+void SetChosen(BatchOperationWindow* window, int place, int channel, int target) {
+  const auto index = static_cast<size_t>(place);
+  window->chosenChannels[index] = channel;
+  window->chosenTargets[index] = target;
+}
+
+// Takes the drive at `place` out: the last chosen drive moves into the freed place. Taking out
+// the first of A, B, C leaves C, B: the order of choice is not kept.
+void TakeBackChosen(BatchOperationWindow* window, int place) {
+  --window->chosenCount;
+  const auto last = static_cast<size_t>(window->chosenCount);
+  SetChosen(window, place, window->chosenChannels[last], window->chosenTargets[last]);
+}
 }  // namespace
 
 BatchOperationWindow::BatchOperationWindow(const char* screenName, AdapterWindow* panel, int batchMode)
@@ -36,7 +60,6 @@
   }
   UpdateWindowChannelIcons(panel_, this);
   SetText(mode == EV_BATCH_REBUILD ? "Batch Rebuild" : mode == EV_BATCH_FORMAT ? "Batch Format" : "");
-  chosenCount = 0;
 }
 
 BatchOperationWindow::~BatchOperationWindow() = default;
@@ -52,26 +75,25 @@
     return;
   }
   // The search comes before the limit check, so a drive can be taken back even from a full list.
-  // Taking out the first of A, B, C leaves C, B: the order of choice is not kept.
-  for (int i = 0; i < chosenCount; ++i) {
-    if (chosenChannels[static_cast<size_t>(i)] != channel || chosenTargets[static_cast<size_t>(i)] != target) continue;
-    // The last chosen drive moves into the freed place.
-    --chosenCount;
-    chosenChannels[static_cast<size_t>(i)] = chosenChannels[static_cast<size_t>(chosenCount)];
-    chosenTargets[static_cast<size_t>(i)] = chosenTargets[static_cast<size_t>(chosenCount)];
+  const int place = ChosenPlace(*this, channel, target);
+  if (place >= 0) {
+    TakeBackChosen(this, place);
     SetRowPicture(row, "batchdrv");
     return;
   }
   if (chosenCount >= kImageDeviceCount) return;
-  chosenChannels[static_cast<size_t>(chosenCount)] = channel;
-  chosenTargets[static_cast<size_t>(chosenCount)] = target;
+  SetChosen(this, chosenCount, channel, target);
   ++chosenCount;
   SetRowPicture(row, "choosed");
 }
 
 // finished_ goes in by address because nothing else in the class sets it, and the cases below test
 // it.
-void BatchOperationWindow::Finish(RAW_CODE result) { FinishOnce(&finished_, this, EV_BATCH_START, result); }
+void BatchOperationWindow::Finish(RAW_CODE result) {
+  // A cancelled window hands over no drives.
+  if (result == EV_CANCEL) chosenCount = 0;
+  FinishOnce(&finished_, this, EV_BATCH_START, result);
+}
 
 EVENT_TYPE BatchOperationWindow::Event(const UI_EVENT& event) {
   switch (event.type) {
@@ -83,14 +105,10 @@
       // The choice was made on the old configuration, so unlike EV_CANCEL the user is told, not
       // asked.
       ShowRows(panel_, 81, 82);
-      chosenCount = 0;
       Finish(EV_CANCEL);
       return event.type;
     case EV_CANCEL:
-      if (finished_) return event.type;
-      if (ShowRows(panel_, 61, -1, EV_CANCEL) != EV_OK) return event.type;
-      chosenCount = 0;
-      Finish(EV_CANCEL);
+      if (!finished_ && ShowRows(panel_, 61, -1, EV_CANCEL) == EV_OK) Finish(EV_CANCEL);
       return event.type;
     case EV_OK:
       // An empty choice passes too; the handler then sees a chosenCount of 0.
